FitsFrame and FitFontSize should both answer for the device they are given, but the drawing a text is attached to gets in the way. FitFontSize takes that drawing's resolution instead of the device's, so a size remembered for the screen can be returned for a printer. FitsFrame measures with the drawing's zoom, clip and view flag, which FitFontSize leaves out, so the two can disagree about the same text. Make both measure under the same conditions, at the given device's resolution, still showing the drawing's merge row and leaving the text's size and context as they were.

I start with FitFontSize, because its intent is written down there. It prepares an SDrawContext of its own, calls Init with the LOGPIXELSX and LOGPIXELSY of the dc, and hangs that context on the text while it measures. If the text already has a context, however, the whole structure is then overwritten by `context = *restore.context`. The assignments that follow restore dc, clip, zoom and viewFlag to neutral values, but not dpiX and dpiY. The resolution that was just read from the device is lost.

That matters because dpiX and dpiY go into the STextFitKey. Suppose the text is attached to a screen context at 96 dpi and FitFontSize is called with a 600 dpi printer DC. Today key.dpiX is 96, the key equals the one from an earlier screen fit, and cache.Find returns the screen's size without measuring on the printer at all. In the other order, a size measured with the printer DC is stored as a 96 dpi fit and handed to the screen later. With the device's values in the context, key.dpiX is 600 and the two fits stay apart.

FitsFrame has the opposite gap: it prepares nothing. It constructs the drawer directly, so the drawer works with whatever context the text currently has, or with none. If that context has a zoom of 200 and a clip region, FitsFrame measures under both, while FitFontSize measures the same text with zoom 0 and no clip. A caller who takes the size from FitFontSize and then asks FitsFrame about the same rectangle has no guarantee that the answers match.

How far zoom, view flag or resolution move the measured extent depends on CDMDTextObjDrawer2, and I still have to check that. The layout probably depends on them very little, since it runs on a memory DC with its own fine font. I don't want the answer to rest on that, though: the cache already treats resolution as something that distinguishes fits, and FitFontSize already treats zoom and clip as things to remove. The two functions should follow those decisions consistently.

The fix is to give the measuring conditions one owner. A small scope class in the unnamed namespace, CFitMeasure, takes the text and the dc, builds the context, sets it on the text and restores the font size and the previous context in its destructor. This is the job of the local Restore struct plus the assignments after it, moved to where FitsFrame can use them too. It needs only Data, GetDrawContext and SetDrawContext, which are public, so no header has to change.

Inside the constructor the order is important. The context is initialised from the device, then replaced by the drawing's context if there is one, and after that dpiX and dpiY are set again from the device. I keep the full copy rather than picking out the merge fields, because the text must be measured as that drawing shows it, with its link table, link mode and merge row. Copying everything and then overriding the device-related members also stays closest to what FitFontSize does now. Calling Init again after the copy would probably be wrong, since it may clear the merge state that the copy is there to bring in.

A null dc needs care. At present, a text without a context gets 96 by 96, and a text with a context keeps that context's resolution. Without a device there is nothing better to use, so I override the resolution only when dc is non-null, and both of those cases give the same values as before. I leave the printing flag as the context has it. It describes how the drawing is made, and changing it would be a separate decision about fonts.

The comparison itself also exists twice, once in FitsFrame and once in the fits lambda: the extent must be smaller than the rectangle's width and height, computed in 64 bits. I move it into FitsInside so the two functions cannot drift apart on the rule either. Its result does not change: for the rectangle {0, 0, 500, 200}, an extent of 499 by 199 fits, and an extent of 500 by 199 does not.

Lifetimes deserve a second look, because the text holds a pointer to a context that lives on the stack. In both functions the CFitMeasure object is declared before the drawer, so the drawer is destroyed first, while the context is still valid, and only then does the destructor put the old pointer back. The early return on a cache hit and any exception from measuring go through the same destructor. Copying the class is deleted, since a copy would restore twice and leave the text pointing at the wrong context.

Callers mostly pass the DC they are drawing on. When the context attached to the text was set up for that same DC, its resolution already matches, so key and result stay as they are. The change shows only where the two differ. FitsFrame can now give a different answer for a text whose context is zoomed or clipped, and that is the intended correction.

Tests should pin down the cache separation first. I would attach a context initialised at 96 dpi to a text, fit it on a 96 dpi DC, then fit it in the same rectangle on a DC with another resolution, and expect CTextFitCache::Shared().GetMisses() to rise for the second fit. Today that second call is a hit. Comparing the two sizes alone would prove little, because they may well be equal.

For FitsFrame, I would compare its answer under a zoomed context with its answer under the same context at zoom 0, and expect them to agree. After both functions, GetDrawContext must return the original pointer and Data().fontSize the original size. A linked text on a merge row whose cell is longer than its own text should still be judged by the cell, which guards the context copy.

@@ -21,6 +21,12 @@
 
 bool MergeTableInLinkMode(const SDrawContext* context) {
     return context && context->linkTable && context->linkTable->GetLinkMode();
+}
+
+// The one rule of fitting: the text is smaller than the rectangle both ways.
+bool FitsInside(POINT extent, const RECT& rect) {
+    return extent.x < static_cast<int64_t>(rect.right) - rect.left &&
+           extent.y < static_cast<int64_t>(rect.bottom) - rect.top;
 }
 
 // The largest size in 10..3000 at which the text fits, or 10 when none
@@ -68,6 +74,47 @@
     return below;
 }
 
+// The conditions a text is measured under for fitting: as its drawing shows
+// it (the merge row), but at the resolution of the device asked about and
+// without the drawing's zoom, clip and view flag. The text uses this context
+// while the object lives; its size and its own context are put back on every
+// way out.
+class CFitMeasure {
+public:
+    CFitMeasure(CObjText& text, CDC* dc)
+        : m_text(text), m_fontSize(text.Data().fontSize), m_drawn(text.GetDrawContext()) {
+        const int dpiX = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
+        const int dpiY = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
+        m_context.Init(dpiX, dpiY);
+        if (m_drawn) m_context = *m_drawn;
+        // The copy brought the drawing's resolution; without a device it is
+        // the best one known.
+        if (dc) {
+            m_context.dpiX = dpiX;
+            m_context.dpiY = dpiY;
+        }
+        m_context.dc = dc;
+        m_context.clip = nullptr;
+        m_context.zoom = 0;
+        m_context.viewFlag = 1;
+        m_text.SetDrawContext(&m_context);
+    }
+    ~CFitMeasure() {
+        m_text.Data().fontSize = m_fontSize;
+        m_text.SetDrawContext(m_drawn);
+    }
+    CFitMeasure(const CFitMeasure&) = delete;
+    CFitMeasure& operator=(const CFitMeasure&) = delete;
+
+    const SDrawContext& Context() const { return m_context; }
+
+private:
+    CObjText& m_text;
+    const WORD m_fontSize;
+    SDrawContext* const m_drawn;
+    SDrawContext m_context;
+};
+
 } // namespace
 
 // --- plain text --------------------------------------------------------------------
@@ -81,34 +128,14 @@
 }
 
 BOOL CObjText::FitsFrame(CDC* dc, const RECT& rect) {
+    // Measured as FitFontSize does, so that the two agree.
+    const CFitMeasure measure(*this, dc);
     CDMDTextObjDrawer2 drawer(dc, this);
-    const POINT extent = drawer.MeasureText();
-    return extent.x < static_cast<int64_t>(rect.right) - rect.left &&
-           extent.y < static_cast<int64_t>(rect.bottom) - rect.top;
+    return FitsInside(drawer.MeasureText(), rect);
 }
 
 int CObjText::FitFontSize(CDC* dc, const RECT& rect) {
-    // The text is measured as this drawing would show it (its merge row),
-    // through a context of its own; size and context are put back on every
-    // way out.
-    struct Restore {
-        CObjText& text;
-        WORD size;
-        SDrawContext* context;
-        ~Restore() {
-            text.m_textData.fontSize = size;
-            text.m_drawContext = context;
-        }
-    } restore{*this, m_textData.fontSize, m_drawContext};
-
-    SDrawContext context;
-    context.Init(dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96, dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96);
-    if (restore.context) context = *restore.context;
-    context.dc = dc;
-    context.clip = nullptr;
-    context.zoom = 0;
-    context.viewFlag = 1;
-    m_drawContext = &context;
+    const CFitMeasure measure(*this, dc);
 
     STextFitKey key;
     key.text = GetDisplayText();
@@ -120,18 +147,15 @@
     key.charSpacing = m_textData.charSpacing;
     key.lineSpacing = m_textData.lineSpacing;
     key.angle = GetAngle();
-    key.printing = context.printing;
-    key.dpiX = context.dpiX;
-    key.dpiY = context.dpiY;
+    key.printing = measure.Context().printing;
+    key.dpiX = measure.Context().dpiX;
+    key.dpiY = measure.Context().dpiY;
     CTextFitCache& cache = CTextFitCache::Shared();
     if (const std::optional<int> known = cache.Find(key)) return *known;
 
     CDMDTextObjDrawer2 drawer(dc, this);
     auto measureAt = [&](int s) { return drawer.MeasureTextAt(s); };
-    auto fits = [&](POINT extent) {
-        return extent.x < static_cast<int64_t>(rect.right) - rect.left &&
-               extent.y < static_cast<int64_t>(rect.bottom) - rect.top;
-    };
+    auto fits = [&](POINT extent) { return FitsInside(extent, rect); };
     const int size = SearchFitSize(std::clamp<int>(m_textData.fontSize, kMinFitSize, kMaxFitSize),
                                    int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top,
                                    measureAt, fits);
